A hot key that fires gives the operator no sound, even when the click beep is switched on. Sound that beep as soon as an authorized hot key fires, so the operator knows the press was taken. A held key should beep only on its first press.

triggerHotKey ends by choosing between the key of the shown screen and the global one, and it calls trigger() on the first that isAuthorized() accepts. Nothing on that path makes a sound. HMIMetaInfo::beepClickEnabled() is the panel's setting for audible feedback, and function keys beside the screen need it as much as anything on the screen does: when the action only writes a tag, the operator may see no change at all.

The simplest place would seem to be the caller, which could beep when the function returns true. That is too late for some keys. trigger() emits a signal, and its receiver probably runs directly inside that call. If the action shows a modal popup, that call returns only when the popup closes, so the beep would come at the end instead of at the press. I therefore sound it inside triggerHotKey, after the authorization is settled and before trigger(). To avoid writing the beep in both branches, I first pick the allowed key and then have one path that beeps, triggers and returns true.

The order of the authorization checks must not change, because isAuthorized() may offer the log-on dialog. The global key is still asked only when there is no local key or the local one is refused. When neither is allowed, the function returns false silently, since a beep there would suggest that something happened. A held key sends repeated presses, and each of them triggers the key today. I keep that, because a project may rely on it for stepping a value, but I leave out the beep when event->isAutoRepeat() is true.

Take a global key "F1" that needs no right, with the click beep on. A press now triggers it in silence; afterwards it calls UtilsHelper::Beep(false) once and then triggers. Two further auto-repeat presses trigger it twice more without a sound. With the click beep off, the key triggers silently as before. A test should pin down these cases, the silent refusal of an unauthorized key, and that the beep comes before triggered() is emitted.

@@ -1,6 +1,7 @@
 /*
  * Watches the events of the widgets and scene items the filter is installed on and adds panel-wide
- * behaviour to them: hot keys, popup signals, a sign of user activity and the click beep.
+ * behaviour to them: hot keys, popup signals, a sign of user activity and the click beep, which a
+ * hot key gives as well when it fires.
  * eventFilter first asks swallowsEvent; an event stopped there triggers none of the rest, and any
  * other event goes on to its receiver after the helpers have seen it. Screens are identified by
  * looking up the shown scene in m_loadedScenes, where -1 means that the scene is not found.
@@ -129,15 +130,19 @@
     }
     // The key of the screen goes before the global one. If it is not authorized, the global key
     // still gets its chance.
-    if (local && local->isAuthorized()) {
-        local->trigger();
-        return true;
-    }
-    if (global && global->isAuthorized()) {
-        global->trigger();
-        return true;
-    }
-    return false;
+    KeyObj *allowed = nullptr;
+    if (local && local->isAuthorized())
+        allowed = local;
+    else if (global && global->isAuthorized())
+        allowed = global;
+    if (!allowed)
+        return false;
+    // Has to come before the trigger, which may show a modal popup and return only when that
+    // closes. A held key goes on triggering but sounds only once.
+    if (HMIMetaInfo::beepClickEnabled() && !event->isAutoRepeat())
+        UtilsHelper::Beep(false);
+    allowed->trigger();
+    return true;
 }
 
 void MainWindow::notifyPopupShown(QObject *watched, bool shown)
